The strip picks the nearest line marker and the nearest word mark to a press with the same distance comparison, written out twice. Keep that rule in one place, so that the two cannot drift apart. What a press grabs must stay exactly the same.

Both markerAt and the word mark search walk over their candidates, take the absolute distance between a candidate's column and the press, and keep the candidate if that distance is below bestDistance. The block that computes the distance, compares it and updates two variables is the same in both. Only the candidate's time, the press coordinate and the form of best differ. If someone changes how ties are resolved in one loop, the other silently keeps the old rule, and line markers and word marks then respond differently to the same press.

I want a small function in the anonymous namespace that takes the candidate's column, the press column and bestDistance by reference. It returns whether the candidate is closer, and in that case it lowers bestDistance. Each loop then only records its own best. I considered one search that returns an index, but the word marks need a pair of indices and skip negative times, so that search would need a template or a list of candidates built first. That is more machinery than the duplication costs. A free function also leaves the class declaration as it is, because it needs no member.

The comparison has to stay strict. Suppose bestDistance is 3, the press is at column 100, and two markers stand at columns 102 and 98, in that order. Today the first has distance 2, so it becomes best and bestDistance drops to 2. The second also has distance 2, which is not below 2, so the first stays. The new function returns true for 102 and false for 98, so the result is the same. A candidate at column 103 has distance 3 and is rejected both before and after.

The check for words without a time must still come before the distance is computed, so I leave that continue where it is. In markerAt, bestDistance still starts at kGrabPixels + 1, so a marker exactly kGrabPixels away can still be taken. A test worth having presses midway between two markers and expects the earlier one in the vector to be dragged, with the same check for two word marks.

@@ -22,6 +22,15 @@
 const QColor kWordMark(120, 220, 160);
 const QColor kHiddenMarker(185, 90, 90);
 const QColor kPlayheadColor(255, 60, 60);
+
+// Whether column `x` is nearer to the press than the best so far, whose
+// distance it then replaces; of two equally near, the first stays.
+bool nearer(int x, int pressX, int& bestDistance) {
+    const int distance = std::abs(x - pressX);
+    if (distance >= bestDistance) return false;
+    bestDistance = distance;
+    return true;
+}
 } // namespace
 
 TWaveformStrip::TWaveformStrip(QWidget* parent) : QWidget(parent) {
@@ -196,13 +205,8 @@
 int TWaveformStrip::markerAt(int x) const {
     int best = -1;
     int bestDistance = kGrabPixels + 1;
-    for (size_t i = 0; i < m_markers.size(); ++i) {
-        const int distance = std::abs(xOf(m_markers[i].ms) - x);
-        if (distance < bestDistance) {
-            best = int(i);
-            bestDistance = distance;
-        }
-    }
+    for (size_t i = 0; i < m_markers.size(); ++i)
+        if (nearer(xOf(m_markers[i].ms), x, bestDistance)) best = int(i);
     return best;
 }
 
@@ -214,11 +218,7 @@
     for (size_t i = 0; i < m_markers.size(); ++i)
         for (size_t k = 0; k < m_markers[i].words.size(); ++k) {
             if (m_markers[i].words[k] < 0) continue;
-            const int distance = std::abs(xOf(m_markers[i].words[k]) - at.x());
-            if (distance < bestDistance) {
-                best = {int(i), int(k)};
-                bestDistance = distance;
-            }
+            if (nearer(xOf(m_markers[i].words[k]), at.x(), bestDistance)) best = {int(i), int(k)};
         }
     return best;
 }
